The scroll view's keyboard paging has no check in its tests: Page Down, Page Up, Home and End could stop working unnoticed. Cover where each key takes a list under the mouse pointer, and that Page Down and Home leave it alone when the pointer is outside.

`ScrollRect` documents a keyboard contract: with the mouse pointer over a vertical scroll view, Page Up and Page Down move the content by the view's height, while Home and End go to the top and the end. The wheel test calls `pointer.Scroll({200, 300}, {0, -2})` and expects `ContentY()` to be twice `scrollSensitivity`, but I find no matching check for the keys. A reversed direction or a wrong page size would probably go unnoticed here.

The test `Pointer` already has `Keys`, which holds the given keys for one frame and then releases them, so I need no new helper. I drive the real key input instead of calling `SetVerticalNormalizedPosition`, because the setter would skip the key handling that needs covering. The new tests name `KeyCode`, so I include `platform/input/input.h` directly instead of relying on the support header to bring it in.

The fixture's view is 600 units high and its content is 1500, so the anchored y runs from 0 at the top to 900 at the end. With the pointer at (200, 300), Page Down from the top should give 600, End 900, Page Up from there 300, and Home 0. This order keeps each target inside the range, so the elastic spring has nothing to pull back and each expected value follows from the documented step. I leave out a second Page Down from 600, because the contract does not say how a page that would pass the end behaves. The two page results get the tolerance of 1e-3, since the position probably goes through a normalised fraction such as 1/3.

The pointer condition needs its own case, since a view that always listened to the keys would satisfy the first one. There I start at the middle, where y is 450, and put the pointer at (600, 300), to the right of the view, which is 400 units wide. Page Down and Home would move the content in opposite directions from 450, so a key wrongly accepted shows up either way. Starting at the top would hide a wrongly accepted Home. Both tests describe behaviour that `ScrollRect` already promises, so only test coverage changes.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "platform/input/input.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/mask.h"
 #include "widget_test_support.h"
@@ -126,6 +127,27 @@
   EXPECT_FLOAT_EQ(ContentY(), 2 * scroll.scrollSensitivity);
 }
 
+TEST_F(ScrollRectTest, PageKeysMoveAViewHeightAndHomeAndEndGoToTheEnds) {
+  pointer.MoveTo({200, 300});
+  pointer.Keys({KeyCode::PageDown});
+  EXPECT_NEAR(ContentY(), 600, 1e-3f);
+  pointer.Keys({KeyCode::End});
+  EXPECT_FLOAT_EQ(ContentY(), 900);
+  pointer.Keys({KeyCode::PageUp});
+  EXPECT_NEAR(ContentY(), 300, 1e-3f);
+  pointer.Keys({KeyCode::Home});
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
+TEST_F(ScrollRectTest, PageKeysLeaveAViewAloneWhenThePointerIsOutsideIt) {
+  scroll.SetVerticalNormalizedPosition(0.5f);  // room to move both ways
+  pointer.MoveTo({600, 300});
+  pointer.Keys({KeyCode::PageDown});
+  EXPECT_FLOAT_EQ(ContentY(), 450);
+  pointer.Keys({KeyCode::Home});
+  EXPECT_FLOAT_EQ(ContentY(), 450);
+}
+
 TEST_F(ScrollRectTest, DraggingIsOffOnAnAxisThatIsSwitchedOff) {
   scroll.vertical = false;
   pointer.DragTo({200, 100}, {200, 400}, 10);
